Turning the mouse wheel over the preview or the timeline does nothing today, so finding an exact picture by mouse means clicking the track and hoping to land on it. While a video is loaded and the player stands still, one wheel notch over the preview, the track, or the progress bar, work bar and markers on it should move the preview by one picture: on when turned towards the user, back when turned away. Touchpads and fine wheels that report small turns should not race through pictures. While the window is playing, seeking or converting, the wheel should step nothing.

The wiring around the preview and the track deals with clicks, presses and resizes, not with the wheel. `ui->Display` reports `Clicked`, which toggles playback, and `ui->Image9` has the window as its event filter for presses on the track. Nothing there turns a wheel event into a player command, so a notch over either widget has no effect on the picture. The player already has the right operation: `TPreviewPlayer::StepPicture(bool forward)` moves the paused preview one picture back or on, and it is declared as one of the keys' commands. What is missing is a way to reach it with the mouse.

The wheel needs a little state of its own. Qt reports a turn in `angleDelta()`, where an ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send many smaller values. One step per event would make such devices run through the video, and dropping everything below 120 would make them useless. The turn therefore has to add up across events until it makes a whole notch, and the remainder has to be kept somewhere.

I could extend the window's own event filter, but the remainder would then need a member in the class declaration or a static variable, and the handler would mix accumulation with the existing press handling. A small `QObject` in the anonymous namespace, `TWheelSteps`, is cleaner: it keeps the partial turn in `FTurn`, takes the step as a `std::function<void(bool)>`, and is owned by the window through its parent. It declares no signals or slots, so it does not need `Q_OBJECT`.

The choice of watched widgets matters. The comment beside the `Image9` filter says that `Image_pro` lies over the track and takes the presses left of the progress, and the pointer meets it first for the wheel too. Watching `Image9` alone would make the wheel work to the right of the progress and fail to the left. I therefore put the same filter on `Display`, `Image9`, `Image_pro`, `work_image` and the two markers, `Panel1` and `Panel2`. One shared object also means that a partial turn carries on when the pointer crosses from one of these widgets to another.

An ordinary notch towards the user arrives as -120. Under the present wiring no step follows from it. With the filter, `FTurn` becomes -120, `notches` is -1, the remainder is 0, and `FStep(true)` asks for the next picture. A touchpad sending -50 three times gives -50 and -100 with no step, then -150, which makes one step forward and leaves -30. A fast turn of 240 in one event makes two steps back.

A change of direction needs care. If -100 is pending and the user turns one notch the other way, plain addition gives 20 and the notch appears to be lost. `FTurn` is cleared first when the signs differ, so the same notch gives 120 and one step back straight away.

The command must also respect the window's state. The lambda calls `StepPicture` only while `State()` is `TWindowState::Ready`, which is the state where a video is loaded and the player stands still. That rules out playing, seeking, loading, running and closing, as well as the window without a video. Stepping probably positions the decoder and delivers pending events while it does so, which means another wheel event can arrive inside a step. For that reason `FTurn` is reduced to its remainder and `notches` is fixed before the first call, and a nested turn meets a state other than `Ready` and steps nothing. The check is repeated for each notch, so a close asked for halfway through also ends the stepping.

A GUI test should load a video and send wheel events to `Display` and `Image_pro`, checking that -120 moves on one picture and 120 moves back one. It should also pin the three turns of -50 giving exactly one step, the reversal after -100, and no movement during playback or without a video. I still have to check that `TPreviewDisplay` has no wheel handling of its own, because the filter accepts the wheel events it sees and does not pass them on.

@@ -5,7 +5,8 @@
  * FActivities stack, else FBaseState. EnterState and LeaveState push and pop that stack, and both
  * end in ShowControls, which maps the state through ControlsFor onto each control. A close asked
  * for while an activity's loop runs is put off: closeEvent stops playback, cancels a run, marks
- * the close and ignores it, and LeaveState asks again once the stack is empty.
+ * the close and ignores it, and LeaveState asks again once the stack is empty. The mouse wheel
+ * over the preview and the timeline steps the preview picture by picture in the Ready state.
  */
 #include "app/main_window.h"
 
@@ -19,7 +20,11 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtMath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/about_form.h"
 #include "app/anchors.h"
@@ -81,6 +86,34 @@
 // Used while ShowControls disables the cards, so their captions read as unavailable.
 const QColor kDimCaptionColour(0x6E, 0x74, 0x80);
 
+// Turns the mouse wheel over the widgets it filters into steps, one for each notch: on for a
+// turn towards the user, back for a turn away. Touchpads and fine wheels report parts of a
+// notch, which add up until they make a whole one.
+class TWheelSteps : public QObject {
+ public:
+  TWheelSteps(std::function<void(bool forward)> step, QObject* parent) : QObject(parent), FStep(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn the other way starts afresh, so its first notch is not eaten by the rest of the last.
+    if ((turn > 0 && FTurn < 0) || (turn < 0 && FTurn > 0)) FTurn = 0;
+    FTurn += turn;
+    // Settled before the first step, which may deliver further wheel events.
+    const int notches = FTurn / kNotch;
+    FTurn %= kNotch;
+    for (int i = 0; i < qAbs(notches); ++i) FStep(notches < 0);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool forward)> FStep;
+  int FTurn = 0;  // the part of a notch turned so far, signed as Qt reports it
+};
+
 // An empty caption leaves the button's existing caption as it is.
 void SetButton(TKVTButton* button, const char* artwork, const QString& caption = {}) {
   button->SetPicture(LoadArtwork(QString::fromLatin1(artwork)));
@@ -246,6 +279,16 @@
   // Image_pro lies over the track and takes the presses left of the progress:
   // only the part to the right of it reaches the track.
   ui->Image9->installEventFilter(this);
+  // The wheel steps only while the player stands still. The parts lying over the track are
+  // watched too, since they get the wheel in its place.
+  auto* wheel = new TWheelSteps(
+      [this](bool forward) {
+        if (State() == TWindowState::Ready) FPlayer->StepPicture(forward);
+      },
+      this);
+  for (QWidget* part : std::initializer_list<QWidget*>{ui->Display, ui->Image9, ui->Image_pro, ui->work_image,
+                                                       ui->Panel1, ui->Panel2})
+    part->installEventFilter(wheel);
   // Repaints only when nothing else will: while the player advances, its loop draws the next
   // picture at the new size.
   connect(ui->Display, &TPreviewDisplay::Resized, this, [this] {
